The warehouse popup benchmarks time an opening only as a whole, with the entire catalogue in stock. When that figure moves, it does not show whether the cost comes from the popup itself, its rows, the save reads or the drawing. We want openings timed at a few smaller stock sizes too, plus separate timings for the opening's stock reads and for a frame with the popup left open. A failed opening should end its run at once. The selling benchmark should report an error when its sales did not reduce the stock, instead of publishing a time for them. Existing benchmark names must stay.

OpenWithEveryKind times the tap and the frame after it as one figure, and WarehouseScene always stocks every catalogue entry with a positive ID. One number at one stock size cannot be split. If it doubles, I cannot tell whether the popup became more expensive, each row did, the reads from the save did, or the draw list did. The comment at the top already describes an opening as those steps, so the benchmark should let me look at them separately.

The first thing I want is the same opening at different stock sizes. Two points are enough to separate a fixed cost from a cost per row, and a third shows whether the growth is linear. I therefore give WarehouseScene an upper bound on the kinds it stocks, with the largest int as the default. Every present use of `WarehouseScene s;` then still stocks the whole catalogue, and the bounded variant takes its value from `state.range(0)`.

The subtle part is the `kinds` member, because the opening compares it with the number of rows in the popup. With a bound, I cannot simply stop the loop there. A new save might already hold some item beyond the bound, and that item would have a row too. So once the bound is reached, an entry counts only if GetItemFromWarehouse finds a row for it. While the bound is not reached, the loop stocks and counts exactly as it does now, so the full-catalogue check is as strict as before.

With a bound of 4, the first four usable entries each get 1000000 units and `kinds` becomes 4. The fifth entry fails `kinds < mostKinds`, and if the save has no row for it, the loop moves on. The popup must then list 4 rows. Under the present lines there is no way to ask for this, because all entries are stocked whatever the benchmark wants. If the bound exceeds the catalogue size, all usable entries are stocked, and the `kinds` counter in the output reports the real number rather than the argument.

I considered expressing the stock size as a share of the catalogue, which would avoid guessing its length. Absolute counts are easier to read in the output, though, and they stay comparable when the catalogue grows. I also keep OpenWithEveryKind as its own benchmark instead of turning it into one more argument, because its name would otherwise change and earlier results could no longer be matched by name. Both benchmarks call one shared timing function, so they measure the same thing.

Moving that loop into a shared function exposes a weakness in its failure path. Today, when the row count is wrong, the loop calls SkipWithError and then carries on through CloseAll, a frame and ResumeTiming. Google Benchmark expects the body to leave the loop after SkipWithError, and a build of the library with its checks enabled probably aborts when the timer is resumed on a skipped state. A `break` right after the error ends the run with the message intact, and the timer is already paused at that point.

For the two steps that can be isolated from outside, I add one benchmark each. One calls GetWarehouseItems and CountTotalItemsInWarehouse, which are the stock rows and the stock count that the opening reads from the save. DataManager reads the count from the save on each call, so repeating it in a loop measures real work and not a cached value. The other opens the popup once and then times only further frames, which gives the steady cost of leaving it on screen. These two figures need not add up to the whole opening, since making and laying out the rows happens in neither of them.

The selling benchmark has a different gap. It clicks the transaction and cancels the market without ever looking at the result. DataManager can refuse a priced change and return false, and a refused sale skips the write, so it would look like a speed-up. I read the total stock before the loop and again after it, and report an error when the difference is smaller than the number of iterations.

As an example, take 12 kinds and 1000 iterations, so the stock starts at 12000000 if the save was empty. If all the sales are refused, the total is unchanged, the difference is 0, and 0 is less than 1000, so the run is marked as failed. The present lines would print a time for it. If each pass sells one unit, the difference is 1000 and the time stands. Both reads lie outside the timed loop, so they do not add to the measured cost.

I use "at least one unit per iteration" rather than strict equality. The purpose is to catch sales that did not happen, and the quantity the market starts with belongs to that popup, not to this benchmark. The comparison does not identify which iteration failed, but a per-iteration check would need another read of the save inside the timed loop or around a timer pause, and that would disturb a benchmark reported in microseconds.

These benchmarks are their own test, so what matters is what they pin down. The bounded openings must list exactly the kinds in stock, the frame benchmark must refuse to run without a shown popup, and the selling run must end with less stock than it began with. One thing to remember when reading the numbers is that the first opening in each scene probably also builds the popup from its template. That cost occurs at each stock size alike, so the comparison between sizes remains useful.

@@ -4,6 +4,11 @@
 // popup shown, one row per kind made and laid out) and the frame that draws it.
 //
 //   OpenWithEveryKind     the whole opening, as the player taps the warehouse
+//   OpenWithKinds/n       the same opening with the first n kinds stocked, the one benchmark
+//                         here that does not stock them all: set beside the one above, it
+//                         tells the cost of a row from the cost of the popup
+//   ReadStock             the opening's reads alone: the stock rows and the stock count
+//   FrameWhileShown       one more frame with the popup left open and nothing changed
 //   SellOneUnit           the row's sell button, the market drawn, one unit sold (the priced
 //                         write, the row and labels redrawn) and the market closed
 //   SpaceCheck            the space test alone, as every found item and press output asks it
@@ -17,6 +22,7 @@
 #include "core/model/WarehouseItem_SO.h"
 
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +31,8 @@
     rm::WarehouseController* warehouse = nullptr;
     int kinds = 0;
 
-    WarehouseScene()
+    // Stocks the catalogue's kinds in order, `mostKinds` of them at most.
+    explicit WarehouseScene(int mostKinds = std::numeric_limits<int>::max())
         : BenchYard("warehouse", {{"WarehouseController", &rm::WarehouseController::Create}},
                     [](rm::PopupsManager& hubOfPopups) {
                         rm::RegisterWarehousePopups(hubOfPopups);
@@ -37,8 +44,12 @@
         for (const auto& item : hub->WarehouseItem_SOs) {
             if (!item || item->ID <= 0)
                 continue;
-            // Enough of each that the sales of a long run never empty a row.
-            hub->UpdateWarehouseItemQuantity(item->ID, 1000000);
+            // Enough of each that the sales of a long run never empty a row. Past the wanted
+            // number, a kind the new save already holds still counts: it has a row too.
+            if (kinds < mostKinds)
+                hub->UpdateWarehouseItemQuantity(item->ID, 1000000);
+            else if (!hub->GetItemFromWarehouse(item->ID))
+                continue;
             ++kinds;
         }
     }
@@ -48,22 +59,61 @@
     }
 };
 
-void OpenWithEveryKind(benchmark::State& state) {
-    WarehouseScene s;
+// Times the tap and the frame that draws the popup; closing it again is not timed.
+void TimeOpenings(benchmark::State& state, WarehouseScene& s) {
     for (auto _ : state) {
         s.warehouse->OnClick();
         s.frame();
         state.PauseTiming();
         const rm::PopupController_Warehouse* p = s.shown();
-        if (!p || static_cast<int>(p->Rows().size()) != s.kinds)
+        if (!p || static_cast<int>(p->Rows().size()) != s.kinds) {
             state.SkipWithError("the popup did not list every kind");
+            break;
+        }
         s.popups->CloseAll();
         s.frame(); // the rows go
         state.ResumeTiming();
     }
     state.counters["kinds"] = s.kinds;
 }
+
+void OpenWithEveryKind(benchmark::State& state) {
+    WarehouseScene s;
+    TimeOpenings(state, s);
+}
 BENCHMARK(OpenWithEveryKind)->Unit(benchmark::kMillisecond);
+
+void OpenWithKinds(benchmark::State& state) {
+    WarehouseScene s(static_cast<int>(state.range(0)));
+    TimeOpenings(state, s);
+}
+BENCHMARK(OpenWithKinds)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void ReadStock(benchmark::State& state) {
+    WarehouseScene s;
+    for (auto _ : state) {
+        auto rows = s.hub->GetWarehouseItems();
+        int units = s.hub->CountTotalItemsInWarehouse();
+        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["kinds"] = s.kinds;
+}
+BENCHMARK(ReadStock)->Unit(benchmark::kMicrosecond);
+
+void FrameWhileShown(benchmark::State& state) {
+    WarehouseScene s;
+    s.warehouse->OnClick();
+    s.frame();
+    if (!s.shown()) {
+        state.SkipWithError("the popup did not open");
+        return;
+    }
+    for (auto _ : state)
+        s.frame();
+    state.counters["kinds"] = s.kinds;
+}
+BENCHMARK(FrameWhileShown)->Unit(benchmark::kMicrosecond);
 
 void SellOneUnit(benchmark::State& state) {
     WarehouseScene s;
@@ -75,6 +125,7 @@
         return;
     }
     rm::Row_WarehouseItem* row = p->Rows().back();
+    const int unitsBefore = s.hub->CountTotalItemsInWarehouse();
     for (auto _ : state) {
         row->OnClickSell();
         auto* market =
@@ -83,6 +134,9 @@
         market->OnClickCancel();
         s.frame();
     }
+    // A refused sale skips the write, so its time must not pass for that of a sale.
+    if (unitsBefore - s.hub->CountTotalItemsInWarehouse() < state.iterations())
+        state.SkipWithError("the stock did not fall by a unit per sale");
 }
 BENCHMARK(SellOneUnit)->Unit(benchmark::kMicrosecond);
 
